CompoundFile::stream finds only the streams that the root storage holds itself. A stream inside a storage, such as the workbook of an embedded object, cannot be read, although its directory entry is already loaded. Let callers ask for one by its path, with the storage names and the stream name separated by "/", as in "MBD1/Workbook", at any depth. Plain names must keep finding what they find today and must never reach into a storage. When a stream found by path is damaged, the damage should carry that path, so that embedded streams sharing a name can be told apart.

The lookup in find works on one level. It walks the tree under m_entries.front().child and keeps the first entry whose type is StreamEntry and whose name equals the requested one. If that finds nothing, it walks the members of every storage with an empty visitor, only to mark them in seen, and then accepts a stream of the right name that is still unmarked. Storages therefore serve only to rule streams out. The data needed to go down into them is already in m_entries, but no request can express it.

Take a directory where entry 0 is the root with child 1, entry 1 is a storage named MBD1 with child 2, and entry 2 is a stream named Workbook. Today a request for "MBD1/Workbook" compares that whole string with the stream names, matches nothing in the root's tree, and then skips entries 1 and 2 because both are marked. find returns nullptr and stream returns false. A request for plain "Workbook" also returns false, and that is correct, because this stream belongs to the embedded object and not to the document.

The second result has to survive. The class promises that a stream inside a storage is never taken for the document's, so I cannot simply make the search recursive. The caller has to say explicitly that it wants the inner stream, and a path does that. A slash suits this as the separator, because compound file names are not supposed to contain one. It also needs no new signature: the name parameter can already carry the request, so existing calls compile unchanged.

The alternative is a separate entry point that takes a storage and a stream name. That would have to be declared in the class, it would fix the depth at one level unless it took a list, and it would repeat what stream does after the lookup. Keeping the change inside find means that both the regular streams and the small ones work for nested entries as soon as find returns the right Entry.

Inside find I split the existing search into two lambdas. memberOf looks through one tree for an entry of a given name and type. topEntry does this for the root's tree and then applies the existing fallback for a root tree left unlinked. Both take the type as a parameter, because every part of a path except the last must be a storage and the last must be a stream. A stream named MBD1 must not satisfy the first part of "MBD1/Workbook".

The fallback matters for paths as well. If the writer left the root's tree unlinked, so that the root's child is 0xFFFFFFFF, plain streams are still found because no storage holds them. The storage MBD1 is in the same position, and it would be odd to refuse it. With the type passed in, the same rule applies: entry 2 is marked as a member of MBD1, entry 1 stays unmarked, and topEntry returns entry 1 as the storage to go into.

The seen vector needs care. Today it is filled once per call, and the fallback depends on the marks left by the root walk. A path needs several searches, and leftover marks would hide exactly the entries that the next level has to look at. memberOf therefore clears seen before it walks, and topEntry continues with the marks of its own root walk, just as the present code does. Each walk still looks at an entry at most once, so a tree that links back to itself still ends. The descent ends too, because each step uses up one part of the path, even if a damaged storage claims to contain itself.

The order of the attempts keeps today's results. The whole name is tried first as a stream of the document, including the fallback, and only if that fails and the name contains a slash is it read as a path. A stream whose own name oddly contains a slash is therefore still found as before. Names without a slash return straight after the first attempt. The program asks for EncryptionInfo and EncryptedPackage, for example, and neither of these can enter the new branch.

For the example directory, the new lookup of "MBD1/Workbook" fails as a whole name, finds the separator at index 4, and gets entry 1 for "MBD1" as a storage. It then removes five characters, sees no further separator, and finds entry 2 as a stream under child 2. Plain "Workbook" still ends with false. A missing storage or stream anywhere along the path also gives false. A leading, trailing or doubled slash produces an empty part, which could match only an entry with an empty name, so I see no need for a special case.

The damage report needs attention as well. ChainPlace currently receives entry->name, so a broken chain in MBD1/Workbook would be reported as "Workbook", which could be any embedded object's stream or the document's own. For a nested stream I pass the requested path instead. Names are compared with only the case of ASCII letters ignored, so a plain match has the same length as the requested name, while a match by path is always shorter. Comparing the lengths therefore separates the two cases, and plain streams keep being reported in the directory's spelling.

The check in the loop over the small pieces names entry->name directly as well, and it has to use the same text as the chain check, so it takes place.stream. The view stays valid for as long as it is needed, because it refers either to the caller's name or to the entry, and both outlive the call. DamagedCompound stores the name in its own string.

Tests should read a stream one storage down and another two storages down, and check that the plain name of a nested stream still gives false. They should cover a storage reached while the root's child is unset, a stream standing where the path needs a storage, and a path whose last part names a storage. One more case should break the chain of a nested stream and expect the full path in the damage, next to a damaged plain stream that is still reported under its directory name.

@@ -14,6 +14,8 @@
     constexpr std::uint8_t StorageEntry = 1;
     constexpr std::uint8_t StreamEntry = 2;
     constexpr std::uint8_t RootEntry = 5;
+    // Between the storages and the stream of a path; the format allows it in no name.
+    constexpr char16_t PathSeparator = u'/';
 
     char16_t folded(char16_t ch) { return ch >= u'a' && ch <= u'z' ? char16_t(ch - u'a' + u'A') : ch; }
 
@@ -199,9 +201,12 @@
 
 const CompoundFile::Entry* CompoundFile::find(std::u16string_view name) const
 {
+    // `name` is a stream the document holds itself, or the path to one inside its storages:
+    // "Storage/Stream", with as many storages as it takes. A plain name never reaches into a
+    // storage.
     // A storage's members are the tree under its child, linked by left and right; each entry is
-    // looked at once, so a tree that links back to itself ends.
-    std::vector<bool> seen(m_entries.size(), false);
+    // looked at once in a search, so a tree that links back to itself ends.
+    std::vector<bool> seen;
     const auto members = [&](std::uint32_t child, const auto& visit) {
         std::vector<std::uint32_t> pending { child };
         while (!pending.empty()) {
@@ -215,24 +220,45 @@
             pending.push_back(m_entries[index].right);
         }
     };
-    const Entry* found = nullptr;
-    members(m_entries.front().child, [&](const Entry& entry) {
-        if (!found && entry.type == StreamEntry && sameName(entry.name, name))
-            found = &entry;
-    });
-    if (found)
+    // The entry of that name and type in the tree under `child`.
+    const auto memberOf = [&](std::uint32_t child, std::u16string_view wanted, std::uint8_t type) {
+        seen.assign(m_entries.size(), false);
+        const Entry* found = nullptr;
+        members(child, [&](const Entry& entry) {
+            if (!found && entry.type == type && sameName(entry.name, wanted))
+                found = &entry;
+        });
         return found;
-    // A writer that left the root's tree unlinked: the stream of that name that no other storage
-    // holds is the document's.
-    for (const Entry& entry : m_entries) {
-        if (entry.type == StorageEntry)
-            members(entry.child, [](const Entry&) {});
-    }
-    for (std::size_t i = 1; i < m_entries.size(); ++i) {
-        if (!seen[i] && m_entries[i].type == StreamEntry && sameName(m_entries[i].name, name))
-            return &m_entries[i];
-    }
-    return nullptr;
+    };
+    // The entry of that name and type that the document holds itself.
+    const auto topEntry = [&](std::u16string_view wanted, std::uint8_t type) -> const Entry* {
+        if (const Entry* found = memberOf(m_entries.front().child, wanted, type))
+            return found;
+        // A writer that left the root's tree unlinked: the entry of that name that no other
+        // storage holds is the document's.
+        for (const Entry& entry : m_entries) {
+            if (entry.type == StorageEntry)
+                members(entry.child, [](const Entry&) {});
+        }
+        for (std::size_t i = 1; i < m_entries.size(); ++i) {
+            if (!seen[i] && m_entries[i].type == type && sameName(m_entries[i].name, wanted))
+                return &m_entries[i];
+        }
+        return nullptr;
+    };
+    // The whole name comes first, should a writer have put the separator in a stream's name.
+    const Entry* entry = topEntry(name, StreamEntry);
+    std::size_t separator = name.find(PathSeparator);
+    if (entry || separator == std::u16string_view::npos)
+        return entry;
+    entry = topEntry(name.substr(0, separator), StorageEntry);
+    while (entry && separator != std::u16string_view::npos) {
+        name.remove_prefix(separator + 1);
+        separator = name.find(PathSeparator);
+        const bool last = separator == std::u16string_view::npos;
+        entry = memberOf(entry->child, name.substr(0, separator), last ? StreamEntry : StorageEntry);
+    }
+    return entry;
 }
 
 std::string_view CompoundFile::contiguousStream(const std::vector<std::uint32_t>& sectors, std::uint64_t size) const
@@ -252,7 +278,10 @@
     const Entry* entry = find(name);
     if (!entry)
         return false;
-    const ChainPlace place { CompoundPart::Stream, entry->at + 116, entry->name };
+    // Damage names a stream found by its path with the whole path: many storages may hold a
+    // stream of the same name. Only then is the entry's name shorter than the one asked for.
+    const bool nested = entry->name.size() < name.size();
+    const ChainPlace place { CompoundPart::Stream, entry->at + 116, nested ? name : std::u16string_view(entry->name) };
     if (entry->size >= m_miniCutoff) {
         // A workbook's stream mostly lies in one run of sectors: it is read where it lies.
         if (entry->size > 0) {
@@ -271,7 +300,7 @@
     for (const std::uint32_t index : chain(true, entry->start, limit, place)) {
         const std::size_t at = std::size_t(index) * m_miniSectorSize;
         if (at + m_miniSectorSize > m_miniStream.size())
-            damaged(CompoundPart::Stream, linkAt, entry->name);
+            damaged(CompoundPart::Stream, linkAt, place.stream);
         linkAt = entryAt(m_miniFatSectors, index);
         out.append(m_miniStream, at, m_miniSectorSize);
         if (out.size() >= entry->size)
